Fitting the random cells of a measured item empties every other text in each measured column and writes it back afterwards, even when those texts fit the column and cannot influence the result. Numbers and formulas standing there are rewritten as plain text for nothing, and locked labels are rewritten twice per fill. When a column's other texts already fit its width, leave them untouched. When one of them is too wide, stop emptying as soon as the remaining texts fit. The fitted font sizes and column widths must stay what they are today.

The need comes from how the control measures. GetColBestWidth answers for a whole column, so a label wider than the column would make every value below it look too wide and shrink it to the floor. The present code avoids that by isolating the column: isolateMeasuredColumn walks all rows of the sheet, remembers each non-empty text that belongs to no random cell of the column, and empties it with writeUnlocked. After measuring, each remembered text is written back the same way.

That is correct for the sizes but heavy-handed for the cells. Every label, number or computed cell that shares a column with a random cell is written twice in each run, once as an empty string and once as the string GetCellString returned. A string is not necessarily what the cell held. Elsewhere in the program the sheet scan rewrites only the cells that change, precisely so that formulas and numbers stay what they are. The fitting gives no such protection, and a formula emptied here probably comes back as its displayed text.

The key observation is that most of these texts have no effect on the measurement. The best width of the column is the widest of its texts. If the widest other text needs no more than the column's width, then the best width exceeds the column's width exactly when the random cell's own text exceeds it. The other texts can stay in place and each comparison of width with best still comes out the same way.

The same argument covers the width a column needs. When the random cell does not fit, its own text is the widest in the column, because everything else is at most the column's width, so best is the cell's own value. When it does fit, the column's present width is enough. This relies on the column keeping its width while its cells are measured. The new widths are probably applied only after the measuring ends, and I still have to check that.

Take a column 60 wide with the number 12.5 standing in another row and needing 40, and a random value that needs 63 at size 9 and 59 at size 8.5. Today the number is emptied and the best widths read 63 and then 59. With the number left in place the control takes the larger of 40 and 63, then of 40 and 59, which gives 63 and 59 again. Size 9 is too wide and 8.5 fits in both cases, but the cell holding 12.5 is never written.

Now add a title of seven full-width characters to that column, needing 150. It really does stand in the way, because 150 is more than 60 at any size of the random value. Today both the title and the number are emptied. I want only the title emptied: once it is gone, the column measures 40, which fits, and the number can remain. The title is then written back as before.

To decide this I need the best width of the other texts alone, so the random cells of the column must all be blank when the isolation starts. At present isolateMeasuredColumn runs first and the loop blanks the cells of other rows afterwards, while the current cell keeps its text. Measuring in that state would let a long random value pass for a wide label and empty every label for nothing. I therefore blank all random cells of the column before the isolation and show the current one afterwards.

That makes the bookkeeping simpler as well. blankRows lists every row that is now blank, but after the first cell there is always exactly one row showing its texts. An optional shownRow says the same thing directly: going to another row blanks the cells of the old row and writes those of the new one. A cell listed twice in the record still shares its row's state, because the helper writes every cell of the column in that row. The price is two more writes when a column is first measured, one to blank the current cell and one to show it.

When the other texts overflow, I have to choose what to empty. Going from the top row down would be simple, but it could empty a whole run of numbers before it reaches the one wide label. Measuring each text on its own would be exact, but it means emptying all of them first, which is what I want to avoid. So I order them by an estimate: the characters of the longest line, a character above Latin-1 counting as two, times the cell's font size. In the example the title at size 10 gets 140 and the number 40, so the title goes first.

The estimate only sets the order and never decides whether the column fits. After each step the control is asked again, and the emptying stops when it says the rest fits. A poor guess can therefore cost an extra emptied cell but cannot change a fitted size. Texts with the same estimate are emptied together, so a column of equal labels takes one question and not one per label. If nothing left fits, the loop ends with all other texts empty, which is the present state.

One detail of the control has to be respected. Reading the column width names the sheet that GetColBestWidth then measures, since the latter takes only a column. I put both calls into one helper, in that order, so that the check before the isolation and every check during it measure the sheet of the random cells. The cell's own measurement keeps its own reading of the width just before its best width.

The font size needs the same fallback that collectMeasuredCells uses, where a size of 0 means the default of the document. I move that rule into a small function and use it in both places, so the estimate and the start sizes cannot drift apart. The signature of isolateMeasuredColumn stays as it is, because others can still hold the row and text of each emptied cell. It just holds fewer of them, in the order they were emptied and not in row order, which makes no difference to the texts that come back.

A column whose other texts fit also becomes cheaper. It no longer asks for the number of rows or reads the text of each of them, because the function returns right after the first width check. A column with an overflowing label costs more questions than before: the default font size, the font size of each other text, and at most one pair of width calls per distinct estimate on top of the first check. That seems a fair price for leaving the remaining cells alone. The comments that say all other texts are empty during the measuring have to change with the behaviour.

A test should use a column with a number or formula cell that fits and a random value that does not, and check that the fitted size is unchanged while the other cell is never written. A second one should add an overlong locked label and check that its text returns, that it is still locked, and that the narrow number keeps its kind. A third should place two random cells in one column with no other text, because that exercises the move from one shownRow to the next. The fits should also be checked on a sheet other than the current one, where the order of the two width calls matters.

@@ -1,8 +1,9 @@
 // Fitting the random cells of a measured item after a fill: each cell's font to its column (in
 // half points, lowered to no less than 6, raised to no more than 10), one size per row, columns
-// widened where a text does not fit at 6, and such sheets fitted to the printable width. Each
-// cell is measured alone in its column: its item's other cells and the column's other texts are
-// empty meanwhile and written back afterwards.
+// widened where a text does not fit at 6, and such sheets fitted to the printable width. While a
+// cell is measured its item's other cells in the column are empty, and of the column's other
+// texts as many as it takes for the rest to fit the column; they are written back afterwards. A
+// text that does not stand in the way is never written, so its cell stays what it is.
 #include "YDKCllFitFonts.h"
 #include "YDKCllWidget.h"
 #include "YDKSpreadsheetFit.h"
@@ -10,10 +11,10 @@
 #include "QAxWidget.h"
 
 #include <QHash>
-#include <QVarLengthArray>
 #include <QVector>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,46 @@
 {
     return qMakePair(cell.row, cell.sheet);
 }
+
+// Whether the column's widest text needs more than the column's width. Reading the width names
+// the sheet that the best width then measures, so the two calls stay together in this order.
+bool columnOverflows(QAxWidget *control, int column, int sheet)
+{
+    const int width = control->dynamicCall("GetColWidth(int, int, int)", 1, column, sheet).toInt();
+    return width < control->dynamicCall("GetColBestWidth(int)", column).toInt();
+}
+
+// The cell's font size; the document's default where the cell has none of its own.
+double fontSizeOf(QAxWidget *control, int column, int row, int sheet, int defaultSize)
+{
+    const double size = control->dynamicCall("GetCellFontSize(int, int, int)", column, row, sheet).toDouble();
+    return size == 0 ? defaultSize : size;
+}
+
+// The length of the text's longest line, a character above Latin-1 counting as two.
+int lineUnits(const QString &text)
+{
+    int longest = 0;
+    int units = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            units = 0;
+            continue;
+        }
+        units += c.unicode() < 0x100 ? 1 : 2;
+        longest = std::max(longest, units);
+    }
+    return longest;
+}
+
+// A text of a measured column that belongs to none of its random cells. The extent estimates its
+// width and only orders the texts; whether they fit is the control's answer.
+struct OtherText
+{
+    int row = 0;
+    QString text;
+    double extent = 0;
+};
 
 } // namespace
 
@@ -41,12 +82,14 @@
     {
         ColumnKey key;
         QVector<int> cells;
-        // Rows of this column's cells now blank; a cell listed twice shares its row's state.
-        QVarLengthArray<int, 16> blankRows;
+        // The row whose cells in this column show their texts, none until one is measured; the
+        // column's other random cells are blank. A cell listed twice shares its row's state.
+        std::optional<int> shownRow;
         bool measured = false;
-        // The column's other texts (labels of other rows), empty while its cells are measured:
-        // the control measures a whole column, and a label wider than the column would shrink
-        // every value below it to the floor although each fits at its own size.
+        // Those of the column's other texts (labels of other rows) that are empty while its cells
+        // are measured: the control measures a whole column, and a label wider than the column
+        // would shrink every value below it to the floor although each fits at its own size.
+        // Texts that fit the column together with the rest stay in their cells and are not here.
         QVector<QPair<int, QString>> others;
     };
     QVector<Column> columns;
@@ -107,11 +150,7 @@
         }
         maps.columns[column].cells.append(i);
         maps.columnOfCell.append(column);
-        double size
-            = m_control->dynamicCall("GetCellFontSize(int, int, int)", cell.column, cell.row, cell.sheet).toDouble();
-        if (size == 0)
-            size = defaultSize;
-        maps.startSizes.append(size);
+        maps.startSizes.append(fontSizeOf(m_control, cell.column, cell.row, cell.sheet, defaultSize));
         maps.texts.append(
             m_control->dynamicCall("GetCellString(int, int, int)", cell.column, cell.row, cell.sheet).toString());
     }
@@ -128,9 +167,17 @@
         x->dynamicCall("SetCellString(int, int, int, QString)", cell.column, cell.row, cell.sheet, text);
     };
 
-    // While a cell is measured its column's other random cells are blank, so the best width is
-    // this cell's. A cell is written only when it has to change between blank and its text.
     const QVector<Cell> &cells = record.randoms;
+    // Gives the column's random cells in the row their texts, or blanks them.
+    auto setRowShown = [&](const MeasuredFitMaps::Column &column, int row, bool shown) {
+        for (const int k : column.cells) {
+            if (cells.at(k).row == row)
+                setText(cells.at(k), shown ? maps.texts.at(k) : QString());
+        }
+    };
+
+    // While a cell is measured its column's other random cells are blank and the other texts left
+    // in the column fit it, so a best width beyond the column's width is this cell's.
     for (int i = 0; i < cells.size(); ++i) {
         const Cell &cell = cells.at(i);
         // A failed query reads as 0, a picture: such a cell is not measured either.
@@ -138,20 +185,18 @@
             continue;
         double size = maps.startSizes.at(i);
         MeasuredFitMaps::Column &column = maps.columns[maps.columnOfCell.at(i)];
-        if (!column.measured)
+        if (!column.measured) {
+            // All of them blank, this cell too: the isolation measures the other texts alone.
+            for (const int k : qAsConst(column.cells))
+                setText(cells.at(k), QString());
             isolateMeasuredColumn(record, column.cells, column.others);
-        column.measured = true;
-        for (const int k : qAsConst(column.cells)) {
-            const Cell &other = cells.at(k);
-            const bool blanked = other.row != cell.row;
-            const auto at = std::find(column.blankRows.begin(), column.blankRows.end(), other.row);
-            if (blanked == (at != column.blankRows.end()))
-                continue;
-            setText(other, blanked ? QString() : maps.texts.at(k));
-            if (blanked)
-                column.blankRows.append(other.row);
-            else
-                column.blankRows.erase(at);
+            column.measured = true;
+        }
+        if (column.shownRow != cell.row) {
+            if (column.shownRow)
+                setRowShown(column, *column.shownRow, false);
+            setRowShown(column, cell.row, true);
+            column.shownRow = cell.row;
         }
         // Reading the width names the sheet that the best width then measures.
         const int width = x->dynamicCall("GetColWidth(int, int, int)", 1, cell.column, cell.sheet).toInt();
@@ -183,7 +228,8 @@
             maps.fittedSizes.insert(rowOf(cell), size);
     }
     // Every random cell of a measured column is written back with its text, as measuring left it,
-    // column by column in (column, sheet) order.
+    // column by column in (column, sheet) order, and after them the column's other texts that
+    // were emptied; those left in their cells are not written.
     QVector<const MeasuredFitMaps::Column *> measured;
     for (const MeasuredFitMaps::Column &column : qAsConst(maps.columns)) {
         if (column.measured)
@@ -199,11 +245,20 @@
     }
 }
 
+// Called while the column's random cells are blank, so that the column measures as wide as its
+// other texts. As long as these fit the column they decide nothing: a random cell's text passes
+// the column's width at the same sizes with them as without them. Only when they do not fit are
+// texts emptied, the widest by estimate first, until the control finds that the rest fits.
 void YDKCllWidget::isolateMeasuredColumn(
     const MeasuredRecord &record, const QVector<int> &cells, QVector<QPair<int, QString>> &others)
 {
     const YDKCllConfig::CellInfo &first = record.randoms.at(cells.first());
+    if (!columnOverflows(m_control, first.column, first.sheet))
+        return;
+
+    const int defaultSize = m_control->dynamicCall("GetDefaultFontSize()").toInt();
     const int rows = m_control->dynamicCall("GetRows(int)", first.sheet).toInt();
+    QVector<OtherText> texts;
     for (int r = 1; r <= rows; ++r) {
         if (std::any_of(cells.begin(), cells.end(), [&](int k) { return record.randoms.at(k).row == r; }))
             continue;
@@ -211,7 +266,21 @@
             = m_control->dynamicCall("GetCellString(int, int, int)", first.column, r, first.sheet).toString();
         if (text.isEmpty())
             continue;
-        others.append({r, text});
-        writeUnlocked(first.column, r, first.sheet, QString());
-    }
-}
+        const double size = fontSizeOf(m_control, first.column, r, first.sheet, defaultSize);
+        texts.append({r, text, lineUnits(text) * size});
+    }
+    std::stable_sort(texts.begin(), texts.end(),
+        [](const OtherText &a, const OtherText &b) { return a.extent > b.extent; });
+
+    // Texts of one extent go together, so a column of equal labels is measured once for them all.
+    for (int i = 0; i < texts.size();) {
+        const double extent = texts.at(i).extent;
+        for (; i < texts.size() && texts.at(i).extent == extent; ++i) {
+            const OtherText &other = texts.at(i);
+            others.append({other.row, other.text});
+            writeUnlocked(first.column, other.row, first.sheet, QString());
+        }
+        if (!columnOverflows(m_control, first.column, first.sheet))
+            break;
+    }
+}
